Deleting a person leaves no trace of what was removed: a delete that finds no Person row succeeds exactly like a real one. Log each successful delete with its row count per table and the number of present and future reservations left behind, without the person's name.

The delete runs one DELETE for each of Person, Phones, ProfileNote and ExWaitList, and keeps only the Outcome of each call. The DbChange that execute returns also holds affected, but calling .outcome() on the result discards it. If another user has already removed the person, all four statements match nothing, the result is still Done, and the windows are told of a deletion. Accepting zero rows is deliberate, so I keep that result and only make it visible.

I keep the whole Result<DbChange>, return its outcome on failure as now, and otherwise append the table name and affected to a list. The log call belongs after WriteWhole, inside the success branch. A line written at the end of the body would be premature, because the commit can still fail and roll everything back. WriteWhole also runs the body again when the user chooses Retry, so the list has to be cleared at the start of the body; otherwise, counts from a rolled-back attempt would appear beside the final ones.

Take a person with one Person row, two phones, no notes, one wait-list request and three present and future reservations. Today the delete succeeds silently. With the change it logs "Delete Person: rows deleted: Person 1, Phones 2, ProfileNote 0, ExWaitList 1; present and future reservations kept: 3". If the person's rows are already gone and no such reservations exist, the line's row counts begin with Person 0 and the line ends with 0, while the caller still gets Done. The reservation figure comes from the count in current, taken before the write starts, so a reservation added in between is not included.

I use qInfo because a zero count is accepted here and does not deserve a warning. The name stays out of the message because logs may be passed on to others. A test should pin the line for a normal delete and for a missing Person row, and check that a retried delete lists each table once and that a failed one logs no such line.

@@ -147,24 +147,32 @@
         return Declined();
     }
 
+    // Each table with the number of rows deleted from it, for the log.
+    QStringList deleted;
     // The reservations stay: they go on naming the person.
     const Outcome result = WriteWhole(m_db, QStringLiteral("Delete Person"), [&](QString *task) {
+        // Retry runs the body again after a rollback, so the counts start afresh.
+        deleted.clear();
         static const char *const tables[] = {"Person", "Phones", "ProfileNote", "ExWaitList"};
         for (const char *table : tables) {
             *task = QString::fromLatin1(table);
             // Uses a fresh map from names() because `params` also holds :today, which these
             // statements do not have. Tables without a row for the person are no error.
-            const Outcome done =
-                m_db.execute(QStringLiteral("DELETE FROM %1").arg(EntitySql::quoted(*task)) + kPersonWhere, names(last, first))
-                    .outcome();
-            if (!done)
-                return done;
+            const Result<DbChange> removed =
+                m_db.execute(QStringLiteral("DELETE FROM %1").arg(EntitySql::quoted(*task)) + kPersonWhere, names(last, first));
+            if (!removed)
+                return removed.outcome();
+            deleted << QStringLiteral("%1 %2").arg(*task).arg(removed->affected);
         }
         return Outcome::done();
     });
     // Reported only after success, so the windows do not drop a person who is still stored.
-    if (result)
+    if (result) {
+        // "Person 0" tells that the record was gone already. The name is left out of the log.
+        qInfo("Delete Person: rows deleted: %s; present and future reservations kept: %lld",
+              qPrintable(deleted.join(QStringLiteral(", "))), *current);
         EntityWindows::instance().recordDeleted(last, first, EntityWindows::SelectPerson, 0);
+    }
     return result;
 }
 
